The keyboard routing test sends key presses but never a key release, so a mistake in how releases are routed would go unnoticed. Cover releases too: taken by the hook, passed on to the focus view, and sent after that view has left the frame.

The `Hook` in this test overrides both `onKeyDown` and `onKeyUp`, but only `onKeyDown` counts its calls, and that count is never read. Of the two key handlers, `Focus` overrides only `onKeyDown`, so a release that reached it would get the base view's answer of -1 and leave no trace. The checks around `hook.answer = 1` use `gui.keyDown`. `CFrame` declares `onKeyUp` as an entry point separate from `onKeyDown`, so its release path can probably break while these press checks still pass. An example is a release that skips the hook, or one that arrives as a second press.

I extend this test instead of writing a second one, because the hook, the focus view and the frame are already set up here, and a new test would have to repeat both local structs. `Hook` and `Focus` each get a `ups` counter, and `Focus` answers 1 to a release just as it does to a press. The counters are necessary because the hook and the view can both answer 1, so the return value alone does not say who took the key.

The hook's answer is already 1 where the new checks start. A `gui.keyUp(VstKeyCode{})` there must return 1 and leave `focus->ups` at 0. With `hook.answer` set back to -1, the same call must again return 1, but now `focus->ups` is 1. `focus->keys` must still be 1, which catches a release delivered as a press. At present `focus` has no release counter, and its inherited handler would make the second call return -1.

The remaining case is a view that leaves the frame before the key comes up. After `removeView(focus, false)` the focus view is null, so a release must return the hook's -1 and leave `focus->ups` at 1. The test still holds its own reference at that point, so reading the counter before `focus->forget()` is safe. The totals, `hook.calls` at 3 and `hook.ups` at 3, pin down that the hook is asked once for each key event, whether or not a focus view exists. These expectations follow the rule stated in `CFrame`: the hook comes first, then the focus view when the hook answers -1.

@@ -224,14 +224,17 @@
     struct Hook : IKeyboardHook {
         int32_t answer = -1;
         int calls = 0;
+        int ups = 0;
         int32_t onKeyDown(const VstKeyCode&, CFrame*) override { return ++calls, answer; }
-        int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return answer; }
+        int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return ++ups, answer; }
     } hook;
     struct Focus : CView {
         Focus() : CView(CRect(0, 0, 10, 10)) {}
         int keys = 0;
+        int ups = 0;
         int lost = 0;
         int32_t onKeyDown(VstKeyCode&) override { return ++keys, 1; }
+        int32_t onKeyUp(VstKeyCode&) override { return ++ups, 1; }
         void looseFocus() override { ++lost; }
     };
     tGuiFrame gui;
@@ -244,10 +247,23 @@
     hook.answer = 1;
     EXPECT_EQ(gui.keyDown(VstKeyCode{}), 1);
     EXPECT_EQ(focus->keys, 1);
+    // A key release goes the same way: the hook's 1 keeps it from the view, its -1 passes it on.
+    EXPECT_EQ(gui.keyUp(VstKeyCode{}), 1);
+    EXPECT_EQ(focus->ups, 0);
+    hook.answer = -1;
+    EXPECT_EQ(gui.keyUp(VstKeyCode{}), 1);
+    EXPECT_EQ(focus->ups, 1);
+    EXPECT_EQ(focus->keys, 1); // a release is no second press
     // Removing without release keeps the test's reference, so the test drops it at the end.
     gui.frame().removeView(focus, false); // leaving the tree takes the focus away
     EXPECT_EQ(gui.frame().getFocusView(), nullptr);
     EXPECT_EQ(focus->lost, 1);
+    // A key let go after the view left reaches the hook alone.
+    EXPECT_EQ(gui.keyUp(VstKeyCode{}), -1);
+    EXPECT_EQ(focus->ups, 1);
+    // The hook was asked once for each press and each release.
+    EXPECT_EQ(hook.calls, 3);
+    EXPECT_EQ(hook.ups, 3);
     focus->forget();
 }
 
